What goes into the cells of the complaint sheet is only decided while the workbook is already open, and the values are written in several different ways from two separate routines. A change to the template or to how a value is written means searching through both, and the sheet's content cannot be examined without a workbook. The full content of the sheet should be settled before the loading window appears and the workbook is opened, and then written from one place. The exported sheet must stay exactly as it is today: same cells, texts, number, order and untouched template cells.

Today the export reads its records up front, but it does not decide the sheet's content up front. `ExportarReclamo` passes `datos` to a lambda, and `Llenar` works out inside that lambda which field goes to which cell. By then the loading window is showing and `LibroSalida::Exportar` has handed over a sheet. The reading is separate from the workbook, but the layout is not.

The layout is also split by style. The place rows come back from `BloqueLugar` as a list of cell and value pairs, while `Comprobantes` takes the `HojaExcel` and writes to it directly. `Llenar` has its own two lambdas, `texto` and `comoTexto`, plus a bare `SetValue` for the complaint number in D7. Anyone who wants to know how a value reaches the sheet has to check four spots: the two lambdas, the D7 line and the voucher loop.

The list that `BloqueLugar` returns already points to the solution. If every block returns cells and nothing touches the sheet until the list is complete, the layout becomes plain data and one short loop does all the writing. I therefore generalise `CeldaLugar` into `CeldaHoja` and let the fixed cells, the vouchers and the resolution use it as well.

A smaller alternative is to keep `Llenar` as it is and make its two lambdas append to a list. That would move the decision earlier, but the layout would still be a run of calls whose writing rule depends on which lambda each call names. A table in the style `BloqueLugar` already uses is easier to compare with the template, and each row that needs a special rule says so itself.

A cell needs slightly more than a pair of texts. D7 is written with `double(q.pid)`, and `RangoExcel::SetValue` has a separate overload for numbers because texts are never converted. I make the value a `std::variant<QString, double>`, so the number stays a number until it is written. Storing it as text and parsing it back would also work for a 32-bit integer, but it would hide which cell is numeric.

Texts need two modes. Most go through `LibroSalida::EscribirTexto`, which stores a text exactly as given even when it begins with an apostrophe. F12, C13, F13 and D21 instead get an apostrophe in front, so that dates and leading zeros stay as typed. I keep both rules in a small enum, `ModoTexto`, with `Exacto` as the default and `Tipeado` for those four cells.

It is tempting to drop `Tipeado`, since the workbook layer promises never to turn a text into a number or a date. I leave it, because an empty value may behave differently in the two modes: an empty text clears the cell, while a lone apostrophe might store an empty text. Merging the modes would be a separate decision about the output, and this work must not alter the output.

Take a complaint numbered 42 with `fecha_queja` equal to "05/03/2024". At present D7 receives the number 42 through `SetValue(double)` and F12 receives the text `'05/03/2024`, which the sheet keeps without the apostrophe. Under the new lines the list holds D7 with the double 42 and F12 with "05/03/2024" marked `Tipeado`. The loop in `Llenar` then makes the same two `SetValue` calls with the same arguments.

The vouchers are the one place where the call itself changes. `Comprobantes` calls `SetValue(prefijo + c.Texto)` directly, and the new list sends the same text through `EscribirTexto`. For a luggage item with the text "123", both paths store "Equipaje: 123". The two calls could only differ for a text that starts with an apostrophe, and this text starts with the fixed prefix even when `c.Texto` itself begins with one.

The voucher positions need care. An item whose kind gives no prefix reaches `continue`, and the loop index still advances, so the cell from `kCeldas` is used up and later items do not move. Appending after that `continue` keeps this behaviour: the skipped item adds no entry, and the next one still takes `kCeldas[i]` for its own index. A list kind outside 1 to 3 now returns an empty list where it used to return without writing, and the cut at eight items stays in the line that computes `cantidad`.

The template's own content matters in the same way. For kind 0 of place, F28 and G28 must keep what the template holds, and an entry with an empty text would clear them. A missing cell therefore has to be absent from the list, never present with "". The old comment above `CeldaLugar` suggests empty texts for that case, so I replace it with one that describes the new structure. The signature of `BloqueLugar` changes only in its element type.

I also keep the writing order. `CeldasReclamo` joins the fixed cells, the place block, the vouchers and the resolution in the sequence `Llenar` follows now, and within the fixed cells D38 still comes before D36 and D37. No cell of the fixed table or the resolution appears twice, so the order should not affect the finished sheet. Keeping it means that a failure halfway would still stop at the same cell as before.

In `ExportarReclamo` the list is built from `Leer(numero)` before the loading window is shown, and the lambda only passes it to `Llenar`. Reading still comes first, the template and the form of the output are the same, and the returned path is untouched. The case window calls this function for its side effect and other code looks at whether the path is empty; both get what they get today. The extra cost is one short list of small entries, which should be negligible next to opening and saving a workbook.

Tests should compare the finished sheet and not the list, since the list is internal. They should pin D7 as a numeric cell, a date and a telephone with leading zeros kept as typed, and a surname that begins with an apostrophe kept whole. They should also cover F28 and G28 left alone for kind 0, a voucher of unknown kind that leaves a gap without moving the next one, and a ninth voucher that is not written. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Exports one complaint to the iac.xlsx template. Leer first gathers the complaint, its place,
- * vouchers, resolution, company and descriptions; LibroSalida::Exportar then runs Llenar on the
- * sheet. Llenar writes fixed cells, a place block that depends on the kind of place, and up to
- * eight voucher lines. The loading window is shown around the export and unloaded afterwards.
+ * vouchers, resolution, company and descriptions; CeldasReclamo turns them into the list of cells
+ * to write: fixed cells, a place block that depends on the kind of place, up to eight voucher
+ * lines and the resolution. LibroSalida::Exportar then runs Llenar, which writes that list on the
+ * sheet. The loading window is shown around the export and unloaded afterwards.
  */
 #include "ExportarReclamo.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -54,16 +56,23 @@
     return d;
 }
 
-// Labels and values of the place rows, by the kind of place; "" where a kind writes nothing.
-struct CeldaLugar
+// How a text reaches its cell. Exacto goes through LibroSalida::EscribirTexto; Tipeado puts an
+// apostrophe first, which keeps the text as typed (leading zeros, dates not turned into numbers).
+enum class ModoTexto { Exacto, Tipeado };
+
+// One cell of the sheet and what goes in it: a text, or a number for a numeric cell (the mode
+// counts for texts only). A cell that must keep what the template holds is left out of the list,
+// since an empty text would clear it.
+struct CeldaHoja
 {
     const char* celda;
-    QString valor;
+    std::variant<QString, double> valor;
+    ModoTexto modo = ModoTexto::Exacto;
 };
 
 // Kinds 2 and 1 fill eight cells across rows 27 and 28, kind 0 only six, so F28 and G28 keep what
 // the template holds; any other kind returns an empty list and writes nothing.
-QVector<CeldaLugar> BloqueLugar(const RegLugar& l)
+QVector<CeldaHoja> BloqueLugar(const RegLugar& l)
 {
     switch (l.Lugar) {
     case 2:
@@ -85,12 +94,13 @@
 }
 
 // Up to eight voucher lines, each taking the next cell whether or not it writes one.
-void Comprobantes(HojaExcel& hoja, const RegListaComprobantes& lista)
+QVector<CeldaHoja> BloqueComprobantes(const RegListaComprobantes& lista)
 {
     static const char* const kCeldas[] = {"B29", "B30", "B31", "D29", "D30", "D31", "G29", "G30"};
     // List kinds outside 1 to 3 write no voucher lines at all.
     if (lista.Tipo < 1 || lista.Tipo > 3)
-        return;
+        return {};
+    QVector<CeldaHoja> celdas;
     // More than eight items are cut to eight; with three items only B29, B30 and B31 are used.
     const int cantidad = std::min<int>(lista.Items.size(), std::size(kCeldas));
     for (int i = 0; i < cantidad; ++i) {
@@ -107,67 +117,72 @@
             prefijo = QStringLiteral("Equipaje: ");
         else
             continue;
-        hoja.Range(QLatin1String(kCeldas[i])).SetValue(prefijo + c.Texto);
+        celdas.append(CeldaHoja{kCeldas[i], QString(prefijo + c.Texto)});
     }
+    return celdas;
 }
 
-void Llenar(HojaExcel& hoja, const DatosReclamo& d)
+// The cells that take the same fields in every export: company, complaint, descriptions and trip.
+QVector<CeldaHoja> BloqueFijo(const DatosReclamo& d)
 {
-    // Plain texts go through LibroSalida::EscribirTexto.
-    const auto texto = [&](const char* celda, const QString& valor) {
-        LibroSalida::EscribirTexto(hoja, QLatin1String(celda), valor);
-    };
-    // The apostrophe keeps the text as typed (leading zeros, dates not turned into numbers).
-    const auto comoTexto = [&](const char* celda, const QString& valor) {
-        hoja.Range(QLatin1String(celda)).SetValue(QLatin1Char('\'') + valor);
-    };
     const RegQueja& q = d.queja;
-    texto("B4", d.empresa.Detalle);
-    texto("F4", d.empresa.Cuit);
+    const RegLugar& l = d.lugar;
     // The complaint number is written as a number, not as text.
-    hoja.Range(QStringLiteral("D7")).SetValue(double(q.pid));
-    texto("C11", q.Apellido);
-    texto("F11", q.Nombres);
-    texto("C12", q.DNI);
-    comoTexto("F12", q.fecha_queja);
-    texto("H12", q.hora_queja);
-    comoTexto("C13", q.Telefono);
-    comoTexto("F13", q.Contacto);
-    texto("C14", q.Correo);
-    texto("B24", RestaurarComillas(q.detalle));
-    texto("G14", d.tipo);
-    texto("C16", d.motivo);
-    texto("C17", d.causa);
-    comoTexto("D21", d.lugar.Fecha);
-    texto("G15", q.NrLib);
-    texto("D35", d.lugar.Desde);
-    texto("D38", d.lugar.Unidad);
-    texto("D36", d.lugar.Hasta);
-    texto("D37", d.lugar.Hora_Serv);
+    return {{"B4", d.empresa.Detalle},               {"F4", d.empresa.Cuit},
+            {"D7", double(q.pid)},
+            {"C11", q.Apellido},                     {"F11", q.Nombres},
+            {"C12", q.DNI},                          {"F12", q.fecha_queja, ModoTexto::Tipeado},
+            {"H12", q.hora_queja},                   {"C13", q.Telefono, ModoTexto::Tipeado},
+            {"F13", q.Contacto, ModoTexto::Tipeado}, {"C14", q.Correo},
+            {"B24", RestaurarComillas(q.detalle)},   {"G14", d.tipo},
+            {"C16", d.motivo},                       {"C17", d.causa},
+            {"D21", l.Fecha, ModoTexto::Tipeado},    {"G15", q.NrLib},
+            {"D35", l.Desde},                        {"D38", l.Unidad},
+            {"D36", l.Hasta},                        {"D37", l.Hora_Serv}};
+}
 
-    // Only the cells the place kind returns are written.
-    for (const CeldaLugar& c : BloqueLugar(d.lugar))
-        texto(c.celda, c.valor);
-    Comprobantes(hoja, d.comprobantes);
+QVector<CeldaHoja> BloqueResolucion(const RegResolucion& r)
+{
+    return {{"B42", r.Detalle},    {"C46", r.Fecha},  {"C47", r.Monto},
+            {"C48", r.Supervisor}, {"C49", r.Sancion}};
+}
 
-    const RegResolucion& r = d.resolucion;
-    texto("B42", r.Detalle);
-    texto("C46", r.Fecha);
-    texto("C47", r.Monto);
-    texto("C48", r.Supervisor);
-    texto("C49", r.Sancion);
+// The whole content of the sheet, in the order it is written.
+QVector<CeldaHoja> CeldasReclamo(const DatosReclamo& d)
+{
+    QVector<CeldaHoja> celdas = BloqueFijo(d);
+    celdas += BloqueLugar(d.lugar);
+    celdas += BloqueComprobantes(d.comprobantes);
+    celdas += BloqueResolucion(d.resolucion);
+    return celdas;
+}
+
+// The one place that writes on the sheet: only the listed cells are touched.
+void Llenar(HojaExcel& hoja, const QVector<CeldaHoja>& celdas)
+{
+    for (const CeldaHoja& c : celdas) {
+        const QString celda = QLatin1String(c.celda);
+        const QString* texto = std::get_if<QString>(&c.valor);
+        if (!texto)
+            hoja.Range(celda).SetValue(std::get<double>(c.valor));
+        else if (c.modo == ModoTexto::Tipeado)
+            hoja.Range(celda).SetValue(QLatin1Char('\'') + *texto);
+        else
+            LibroSalida::EscribirTexto(hoja, celda, *texto);
+    }
 }
 
 } // namespace
 
 QString ExportarReclamo(qint32 numero)
 {
-    // All records are read before the loading window appears and the workbook is opened.
-    const DatosReclamo datos = Leer(numero);
+    // All records are read, and the content of the sheet is settled, before the loading window
+    // appears and the workbook is opened.
+    const QVector<CeldaHoja> celdas = CeldasReclamo(Leer(numero));
     Formulario<PCarga>::Obtener()->show();
     const QString ruta =
         LibroSalida::Exportar(Aplicacion::Ruta(QStringLiteral("iac.xlsx")), LibroSalida::Forma::GuardarComo, QString(),
-                              kEtiqueta, [&](HojaExcel& hoja) { Llenar(hoja, datos); });
+                              kEtiqueta, [&](HojaExcel& hoja) { Llenar(hoja, celdas); });
     // The loading window is unloaded once Exportar returns, and its path is passed back unchanged.
     Formulario<PCarga>::Descargar();
     return ruta;
